When the partnership page replaces its body while the keyboard focus is inside it, the focus drops out of the content. Someone who presses Cancel in the form with the keyboard ends up on a control outside the body, such as the app bar's back button, or on nothing.

The focus should stay with the content: on the new body's first usable control, or on the loader while that is shown, and from there on the body that follows it. The kit's focus ring should still show if it showed before. Focus that is outside the body must stay where it is.

The defect is in setBody(). It hides the old m_body, schedules its deletion, and then adds the new body to m_holder's layout. Nothing there asks where the keyboard focus is, although the comment in that function names a swap that starts from a control inside the old body: the form's own cancel button.

Qt does not leave the focus on a hidden widget. When hide() covers the focused widget, Qt moves the focus to the next widget in the window's focus chain that can take it. At that moment the new body is not in the layout yet, so it cannot be that widget. What remains is whatever lies outside the body, probably the app bar's back button when it is visible, and otherwise the focus is lost.

Take a keyboard user whose focus is on the cancel button, with the focus ring showing. Under the present lines, pressing it runs hide() on the body around the button, and the focus goes to the back button or to nothing. A second press of the same key may then leave the page. With the new lines, the status view is added first, its first usable control gets the focus with the ring still showing, and only then is the form hidden.

The second example passes through the loader. Say the focus is in the status view and the user refreshes; VornaRefreshIndicator does that on F5. Today the swap to the loader already sends the focus away, and the swap back cannot know that it was ever in the content. With the new lines the loader body takes the focus itself, so the next call of setBody() finds it inside m_body and passes it on again.

That is also why I keep no flag for a pending handover. A flag would need a new member, and it would go stale if the user pressed Tab while the loader was up. When the loader really holds the focus, the current focus answers the question: if the user has moved on to the back button by then, focusWithin() returns null and the arriving body takes nothing.

The loader has no control of its own, so handFocusTo() falls back to the body widget. setFocus() works on a widget whose focus policy is Qt::NoFocus, so the loader can hold the focus without becoming a new stop for Tab. I make it a KitWidget rather than a plain QWidget because KitWidget::showsFocusRing() reports whether the keyboard gave it the focus. It draws no ring here, but it carries that fact to the next body.

The ring matters because the kit shows it for focus given by Tab, Backtab or a shortcut, and not after a click. Always passing Qt::TabFocusReason would make a ring appear for mouse users, while always passing Qt::OtherFocusReason would hide it from keyboard users at the very moment the content changes. So I ask the widget that held the focus and choose the reason from its answer. If that widget is not a KitWidget, for example an editor inside a text field, the ring stays off until the next Tab.

The order inside setBody() is important. I read the focus before anything moves, take the old body out of the layout, add the new one, hand the focus over, and hide the old body last. Hiding first and repairing the focus afterwards would give the same end result, but the focus would pass through the back button on the way, and a screen reader might announce it. Removing the old body from the layout first means that the two never share the holder's space while both are visible.

When the layout's parent is already visible, addWidget() only schedules the show for the event loop. Until then the controls inside the new body do not count as visible, and firstTabStop() would reject them. Therefore handFocusTo() calls show() on the body before searching. Without a handover I leave the deferred show as it is, so a swap with the focus elsewhere behaves as it does today.

For the search I follow nextInFocusChain() from the body, because that is the order Tab uses, whereas findChildren() follows the object tree. A candidate must lie within the body, be visible and enabled, and accept Tab. I skip QScrollArea, because by default it accepts the focus and would otherwise probably win over the first real control, given that scrollingBody() wraps the content. The check names QScrollArea and not its base class, so a multi-line text editor is still accepted.

focusWithin() reads window()->focusWidget() rather than QApplication::focusWidget(). The first also gives an answer while the window is inactive: it is the widget that gets the focus back on activation. If an answer from the server arrives while the user is in another application, the new body is still prepared to receive the focus. The isVisible() condition keeps a page that is not on screen from claiming it.

Some cases stay out on purpose. The first body has no predecessor, so opening the page moves no focus. If a control is disabled while a request is being sent and Qt has already moved the focus out of the form, the focus is outside the body and stays there. I also do not scroll to the focused control, since a body that has just arrived should probably be read from its top.

Deferred deletion has to stay, because the call can still be running inside the old body's button. I keep deleteLater() with its comment and only move it after the handover. At that point m_body already points to the new body, so anything that a focus event triggers finds the current body and not the one that is leaving.

A test should show the page in an active window, focus a control in the status view with Qt::TabFocusReason, start editing, and check that the window's focus widget lies inside form() and shows the ring. A second test should take the page through the loader and back and check both steps. A third should put the focus outside the body and check that a swap leaves it alone. It is also worth repeating the first test with Qt::MouseFocusReason, to pin down that no ring appears.

@@ -3,7 +3,8 @@
  * owns the cubit and listens to it, and follow() turns each state into the wanted body, rebuilding
  * only when needed. Bodies are swapped inside m_holder, so the app bar and frame stay in place.
  * What the user does in the form or status view goes to the same cubit and comes back here as a
- * new state.
+ * new state. A body that goes while the keyboard focus is inside it passes the focus on to the body
+ * that comes, so a keyboard user stays in the content and does not land on the app bar.
  */
 #include "partner_with_vorna_page.h"
 
@@ -19,10 +20,12 @@
 #include "core/illustration/igniting_flame.h"
 #include "core/theme/kit_metrics.h"
 #include "core/user_type/active_role.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/lists/vorna_refresh_indicator.h"
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -42,6 +45,48 @@
     column->addWidget(content);
     padded->setAutoFillBackground(false);
     return VornaScaffold::scrollingBody(padded);
+}
+
+// The widget within body that has the keyboard focus, or that gets it back once the window is
+// active again. Null when the focus is elsewhere or body is not on screen.
+const QWidget *focusWithin(const QWidget *body)
+{
+    if (!body->isVisible())
+        return nullptr;
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == body || body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first control within body that Tab can reach now, in the order Tab goes; null without one.
+// The scroll area around the content accepts the focus too, but it is not a control to act on, so
+// it is passed over.
+QWidget *firstTabStop(QWidget *body)
+{
+    for (QWidget *next = body->nextInFocusChain(); next && next != body;
+         next = next->nextInFocusChain()) {
+        if (!body->isAncestorOf(next) || qobject_cast<QScrollArea *>(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from previous to body's first control, or to body itself when it has none (the
+// loader). The kit's focus ring goes on showing if it showed on previous, and stays off after a
+// click.
+void handFocusTo(QWidget *body, const QWidget *previous)
+{
+    const auto *kit = qobject_cast<const KitWidget *>(previous);
+    const Qt::FocusReason reason =
+        kit && kit->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // The layout would show the body only later, from the event loop, and until then none of its
+    // controls counts as visible.
+    body->show();
+    QWidget *stop = firstTabStop(body);
+    (stop ? stop : body)->setFocus(reason);
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
     QWidget *body = nullptr;
     switch (wanted) {
     case Body::loader: {
-        body = new QWidget;
+        // A kit widget, because it may hold the focus until the next body comes and then has to
+        // tell whether the keyboard gave it.
+        body = new KitWidget;
         auto *center = new QVBoxLayout(body);
         center->addWidget(new IgnitingFlame(kPartnerPageLoader), 0, Qt::AlignCenter);
         break;
@@ -143,14 +190,23 @@
 
 void PartnerWithVornaPage::setBody(QWidget *body)
 {
-    if (m_body) {
-        m_body->hide();
+    QWidget *const old = m_body;
+    const QWidget *const focused = old ? focusWithin(old) : nullptr;
+    // Out of the layout first, so that the two bodies never share the holder's space.
+    if (old)
+        m_holder->layout()->removeWidget(old);
+    m_body = body;
+    m_holder->layout()->addWidget(body);
+    // Before the old body is hidden: Qt takes the focus from a widget being hidden and gives it to
+    // the next one in the window, which can be the app bar's back button.
+    if (focused)
+        handFocusTo(body, focused);
+    if (old) {
+        old->hide();
         // Deletion is deferred because the swap can start inside the old body, as when the form's
         // own cancel button is pressed.
-        m_body->deleteLater();
-    }
-    m_body = body;
-    m_holder->layout()->addWidget(body);
+        old->deleteLater();
+    }
 }
 
 QCoro::Task<void> PartnerWithVornaPage::refresh()
